The event loop promises that a task handed in from another thread runs on the loop's own thread, and that a task the loop never reaches is dropped once instead. The tests do not look at which thread ran a task, and they judge drops by a total, so one task dropped twice could hide another that was lost. No case covers a loop that has run and is then stopped, either while threads are still handing tasks or before more tasks arrive. Cover these cases, because a lost task would leave whatever it holds unreleased.

The tests rest on what RecordingTask notes about itself. At present a run appends a Record with two numbers, the sender and the index, and a drop adds one to a shared counter, drops_. Everything a test can say afterwards has to come from those two sources, so what they leave out cannot be checked.

The first gap is the thread. HandedTask promises that runHanded() runs on the loop's thread, and the comment beside the push_back repeats this, yet the Record does not store it. If hand() ran a task directly on the calling thread, sender 2's task 5 would be recorded as {2, 5}, exactly as it is after a correct run. With several senders the unguarded push_back would then race and might break the order or the size, but that would be an accident of timing and not a check.

The second gap is the drop total. The test that ends with drops_ at 200 compares only the sum. If the loop's list handling went wrong so that one task were dropped twice and another not at all, the sum would still be 200 and the test would pass. The order check for runs does not have this weakness, because a repeated or missing index breaks the sequence.

The third gap is the situation in which drops matter most. The 200 drops come with ran_ empty, so that loop ran nothing before it ended. A server's loop probably ends in a different state: it has been running, other threads may still be handing tasks such as commit notices, and then it is stopped. Some tasks have run by then and others are still queued, and each must end in exactly one of the two ways.

I close the first gap by adding the thread id to Record, filled from std::this_thread::get_id() at the moment of the run. The fixture keeps the runner's id in loopThread_, taken from runner.get_id() after the thread has started. That value has to be saved while the runner is still joinable, since get_id() returns an empty id after join().

For the second gap I give each task two plain counters, timesRun and timesDropped. I could collect dropped tasks in a second vector of Record, but that would need another constructor parameter and a search to match entries to tasks. A counter on the task answers the question directly. In the example above, one task would hold 2 and another 0, and both would fail against the expected 1.

These counters need not be atomic. The shared runs_ is polled by the test thread while the loop works, but timesRun and timesDropped are read only after the runner has been joined and the block holding the loop has ended. The join orders everything the loop's thread wrote before those reads, and any drop made by the loop's destructor happens on the test thread itself. I state this condition beside the members, because a later test could easily break it.

The order check in the test with many senders is now needed in more than one place, so I move it into a fixture method, checkRuns(). It keeps the same rule: for each sender the next index due starts at 0 and rises by one with each record. For one sender the sequence 0, 1, 2 passes, while 0, 2 fails at the second record, where 1 is due. Each record is also compared with loopThread_, so the task run on its sender's thread now fails there even if its index is right.

One detail changes with the move. A failed ASSERT_EQ inside a helper leaves the helper and not the test, so the drops_ check that follows in that test is still evaluated after an order failure. That costs nothing and may add a useful second message. The size assertion stays in the test, in front of the call, because together with the gapless order it proves that each of the 80000 tasks ran once.

Starting the sender threads is shared in the same way, through startSenders(). It returns the threads instead of joining them, because the callers need different moments for the join. The existing test joins them at once, while the new test of a stop during handing must stop the loop before it joins them. The threads hold references to the loop and to each sender's deque, and both outlive the join in either test.

In the test that stops during handing, I wait for one run before calling stop(). This shows that run() is under way, so the test does not depend on what a stop before the start would do. The senders are joined inside the block, because a call to hand() on a destroyed loop would be a fault of the test. I also require that ran_ is not empty, since waitForRuns() gives up quietly and the test would otherwise pass with no run at all.

How many tasks run there depends on timing, so I expect no particular split. If sender 0 gets 12000 of its 20000 tasks run, the records must be 0 to 11999 in order and the other 8000 tasks must each have timesDropped at 1. If all 20000 run, that is correct too. What holds for every split is that timesRun plus timesDropped is 1 for each task and that the runs of each sender have no gap.

Because that test may sometimes find nothing left to drop, I add a second one with a fixed outcome. It hands 100 tasks, waits for their runs, stops the loop, joins the runner and only then hands another 100. No thread is running the loop at that point, so the second hundred can only be dropped when the loop ends. The first hundred must show no drop, and the second hundred must each show zero runs and one drop.

I leave the order of drops unchecked. The header promises an order for runs, but for drops it says only that the task releases what it holds and runs nothing. An expectation about the sequence of dropHanded() calls would tie the tests to how the loop walks its list. The same holds for the thread that makes the drops, so I record the thread for runs alone.

@@ -18,6 +18,7 @@
 struct Record {
     int sender = 0;
     int index = 0;
+    std::thread::id thread;  // the thread the task ran on
 };
 
 // The loop is handed a reference, so a task has to outlive the loop it is handed to; the tests
@@ -34,9 +35,15 @@
     EventLoop* loop = nullptr;
     int handAgain = 0;  // times the task hands itself again from its run
 
+    // Kept per task, so that one task counted twice cannot hide another that was lost. Not atomic:
+    // read them only after the runner has been joined and the loop destroyed.
+    int timesRun = 0;
+    int timesDropped = 0;
+
 private:
     void runHanded() override {
-        ran_.push_back({sender_, index_});  // on the loop's thread only
+        ran_.push_back({sender_, index_, std::this_thread::get_id()});  // on the loop's thread only
+        ++timesRun;
         if (handAgain > 0) {
             --handAgain;
             loop->hand(*this);
@@ -45,7 +52,10 @@
         // that run are already made.
         runs_.fetch_add(1);
     }
-    void dropHanded() override { drops_.fetch_add(1); }
+    void dropHanded() override {
+        ++timesDropped;
+        drops_.fetch_add(1);
+    }
 
     std::vector<Record>& ran_;
     std::atomic<int>& runs_;
@@ -60,6 +70,31 @@
     std::vector<Record> ran_;
     std::atomic<int> runs_{0};
     std::atomic<int> drops_{0};
+    std::thread::id loopThread_;  // the runner's, for checkRuns()
+
+    // One thread per sender, each handing its own tasks in the order of their indexes. The caller
+    // joins them before the loop is destroyed.
+    static std::vector<std::thread> startSenders(EventLoop& loop, std::vector<std::deque<RecordingTask>>& tasks) {
+        std::vector<std::thread> senders;
+        for (auto& own : tasks) {
+            senders.emplace_back([&loop, &own] {
+                for (RecordingTask& task : own) loop.hand(task);
+            });
+        }
+        return senders;
+    }
+
+    // Called once the runner has been joined. next[s] is the index due from sender s. Senders may
+    // interleave freely, but within one sender 0, 1, 2 passes and 0, 2 fails.
+    void checkRuns(int senders) {
+        std::vector<int> next(static_cast<std::size_t>(senders), 0);
+        for (const Record& record : ran_) {
+            ASSERT_EQ(record.thread, loopThread_) << "sender " << record.sender << ", index " << record.index;
+            int& due = next[static_cast<std::size_t>(record.sender)];
+            ASSERT_EQ(record.index, due) << "sender " << record.sender;
+            ++due;
+        }
+    }
 
     // A deque does not move its elements when it grows at the end, so the references given to the
     // loop stay good, and the tasks need not be copyable or movable.
@@ -88,12 +123,8 @@
     {
         EventLoop loop(*clock_, std::chrono::milliseconds(50));
         std::thread runner([&] { loop.run(); });
-        std::vector<std::thread> senders;
-        for (auto& own : tasks) {
-            senders.emplace_back([&loop, &own] {
-                for (RecordingTask& task : own) loop.hand(task);
-            });
-        }
+        loopThread_ = runner.get_id();
+        std::vector<std::thread> senders = startSenders(loop, tasks);
         for (std::thread& sender : senders) sender.join();
         // Handing a task does not wait for its run, so joining the senders is not enough. Stopping
         // before all 80000 runs are counted could leave tasks to be dropped.
@@ -102,14 +133,8 @@
         runner.join();
     }
     ASSERT_EQ(ran_.size(), static_cast<std::size_t>(kSenders * kPerSender));
-    // next[s] is the index due from sender s. Senders may interleave freely, but within one sender
-    // 0, 1, 2 passes and 0, 2 fails. Together with the total of 80000 this proves one run for each
-    // task.
-    std::vector<int> next(kSenders, 0);
-    for (const Record& record : ran_) {
-        ASSERT_EQ(record.index, next[static_cast<std::size_t>(record.sender)]) << "sender " << record.sender;
-        ++next[static_cast<std::size_t>(record.sender)];
-    }
+    // Together with the total of 80000 the gapless order proves one run for each task.
+    checkRuns(kSenders);
     EXPECT_EQ(drops_.load(), 0);
 }
 
@@ -148,6 +173,54 @@
     }
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(drops_.load(), 200);
+    for (const auto& own : tasks) {
+        for (const RecordingTask& task : own) EXPECT_EQ(task.timesDropped, 1);
+    }
+}
+
+TEST_F(EventLoopHandTest, StoppingWhileThreadsStillHandRunsOrDropsEachTaskOnce) {
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 20000;
+    auto tasks = makeTasks(kSenders, kPerSender);
+    {
+        EventLoop loop(*clock_, std::chrono::milliseconds(50));
+        std::thread runner([&] { loop.run(); });
+        loopThread_ = runner.get_id();
+        std::vector<std::thread> senders = startSenders(loop, tasks);
+        // One run shows that the loop is under way. How many more follow before it stops is up to
+        // timing, so the checks below hold for any split between runs and drops.
+        waitForRuns(1);
+        loop.stop();
+        runner.join();
+        for (std::thread& sender : senders) sender.join();
+    }
+    ASSERT_FALSE(ran_.empty());
+    checkRuns(kSenders);
+    for (const auto& own : tasks) {
+        for (const RecordingTask& task : own) ASSERT_EQ(task.timesRun + task.timesDropped, 1);
+    }
+}
+
+TEST_F(EventLoopHandTest, TasksHandedAfterTheLoopStoppedAreDroppedAndNotRun) {
+    auto tasks = makeTasks(2, 100);
+    {
+        EventLoop loop(*clock_, std::chrono::milliseconds(50));
+        std::thread runner([&] { loop.run(); });
+        loopThread_ = runner.get_id();
+        for (RecordingTask& task : tasks[0]) loop.hand(task);
+        waitForRuns(100);
+        loop.stop();
+        runner.join();
+        // No thread runs the loop any more, so these can only be dropped when it ends.
+        for (RecordingTask& task : tasks[1]) loop.hand(task);
+    }
+    EXPECT_EQ(ran_.size(), 100u);
+    checkRuns(2);
+    for (const RecordingTask& task : tasks[0]) EXPECT_EQ(task.timesDropped, 0);
+    for (const RecordingTask& task : tasks[1]) {
+        EXPECT_EQ(task.timesRun, 0);
+        EXPECT_EQ(task.timesDropped, 1);
+    }
 }
 
 }  // namespace
